While the preview follows the dock, making the image for each new frame does more work than the picture needs. The whole tile is turned and then copied again to drop its free edge. Every pixel of the result is then read to learn whether it is opaque, and an opaque result goes through a format conversion. A preview resized while hidden also makes a frame before it is shown. Please make this path cheaper, because it runs on the main thread for each new frame and size. The picture shown must stay the same.

The expensive part of following the dock is what happens when `dockImage` finds no cached image for a frame. It decodes the JPEG, turns the tile upright, cuts away the free edge, draws the rest at the widget's pixel size, and then decides whether the result covers the widget. The decode and the smooth scaling are the real work. Much of what surrounds them moves or reads the same pixels again without changing the outcome.

The turn and the cut come first. The present code calls `transformed` on the whole tile and then `copy` on the part inside the margin. The outer 2 % is therefore turned only to be thrown away, and everything inside it is written a second time. Without a turn, the copy is the only thing that happens, and it exists just to give `drawAspectFit` an image with smaller bounds.

For quarter turns the order can be reversed without changing a pixel. A quarter turn swaps width and height, and it swaps the two margins along with them, because each margin is rounded from the side it belongs to. Take a 100×80 tile turned by 90 degrees. Today it becomes 80×100, loses `qRound(1.6)`, which is 2, on the left and right and 2 at the top and bottom, and ends as 76×96. If I cut first, 100×80 loses 2 on every side and becomes 96×76, and the turn then gives the same 76×96.

Cutting first also means that the cut need not copy. A `QImage` can be built over existing pixels with the row stride of the larger image, so the inner part becomes a view that starts a few pixels into the decoded tile. With no turn, that view goes straight to the painter. With a quarter turn, `transformed` reads from it and writes only the pixels that are kept. A 100×100 tile turned by 90 degrees has 10000 pixels turned and 9216 copied today, while afterwards 9216 are turned and nothing is copied.

The view carries two conditions. The decoded tile must stay alive while the view is used, so `dockImage` keeps it in a local that lasts past the painter's block. In addition, `QImage` expects its rows to begin on a 32-bit boundary. That holds at any column for 32-bit pixels but not for a greyscale JPEG with one byte per pixel. For any other depth I fall back to `copy`, which is what happens today. A tile that fails to decode has depth 0 and takes the same fallback, so it still yields a null image.

A turn that is not a multiple of 90 degrees must keep the present order. There `transformed` grows the image to the bounds of the slanted picture, and the margin is measured on those bounds. Cutting first would show a different crop. I leave that case as it is, copy included, since the turned image is a temporary that no view may outlive. For quarter turns I also reduce the rotation by whole circles first, so 450 is handled as 90, which is the same picture.

The opacity test is the next cost. The code walks each row of `drawn` with `std::all_of` and stops early only when it meets a pixel that is not opaque. In the good case, where the frame covers the widget, it reads all of them. A 100×100 widget at ratio 2 has a 200×200 image, so that is 40000 alpha values per frame made.

The geometry makes this unnecessary. A JPEG has no alpha, so what lands on the transparent canvas is one filled rectangle. After a slanted turn and the cut, it is one convex shape instead. A convex shape that contains all four corners of the canvas contains the whole canvas. If any part is left bare, a corner is bare too, because the distance beyond a straight edge is greatest at a corner. Reading four alpha values therefore answers the same question. A square tile in a 200×200 canvas finds four corners with alpha 255, and the same tile fitted into 200×100 leaves its sides bare and fails at the first corner.

I considered predicting the answer from the aspect ratios before drawing and painting straight onto an RGB32 canvas. That would also save the transparent fill. However, it would depend on exactly how `drawAspectFit` rounds its target and on which edge pixels the painter fills. Looking at the corners after drawing tests what was really painted, so I prefer it.

Once the image is known to be opaque, `convertToFormat` has nothing left to compute. Premultiplied ARGB32 with alpha 255 everywhere has exactly the bytes of RGB32. `reinterpretAsFormat` relabels the buffer when the depths match, and `drawn` is not shared at that point, so no pixel needs to move. The format is still `Format_RGB32`, and the device pixel ratio set on the image stays. If the relabelling ever failed, the image would remain a valid premultiplied one and would merely be blended.

The last waste lies in `resizeEvent`. It calls `showDockFrame` whenever `shown_` is set, even if the widget is hidden. Qt delivers a pending resize just before a widget becomes visible, so a preview that changed size while hidden makes the frame it held when it was hidden. `showEvent` then refreshes the pixel ratio and asks the dock again, which probably yields another frame by then. The first image is decoded and scaled for nothing.

I make a hidden resize only clear `WA_OpaquePaintEvent`, because the old answer about coverage no longer holds for the new size. `showEvent` then calls `showDockFrame` after `syncWithDock` if a dock frame is held. That call is needed because `syncWithDock` probably does nothing when the dock still shows the same frame, and the attribute would then stay cleared. When `syncWithDock` has just shown a new frame, the second call finds the cached entry and costs a lookup. A visible resize behaves as before, at once and in the same event.

Nothing in the class's interface changes, and `dockFrame` gives what it gives today. `<algorithm>` loses its only user in the opacity scan, so I include `<utility>` for the `std::move` that stays. Existing preview tests wait for `dockFrame` and compare what the widget shows, so they probably cover the upright picture already.

A focused test should pin down the parts that rest on an argument. One case should compare the picture at rotations 0, 90, 180 and 270 with a reference that turns first and cuts afterwards, using a tile whose sides differ. Another should check that `WA_OpaquePaintEvent` is set for a square tile in a square widget and cleared once the widget is made wide. A third should hide the widget, resize it, show it again and check both the attribute and the picture. A greyscale tile is worth including as well, since it takes the copying fallback.

@@ -4,6 +4,8 @@
  * movie plays by itself. `decoded_` caches one drawn image per dock frame. Signal links to the
  * engine and controller exist only between `showEvent` and `hideEvent`. `syncWithDock` chooses
  * between following the dock, pausing during the screensaver, and resuming the movie.
+ * Making a dock frame's image is the costly step: it touches each pixel as seldom as it can, and
+ * no image is made for a resize while the widget is hidden.
  */
 #include "ui/AnimatedImage.h"
 
@@ -16,9 +18,64 @@
 #include <QPainter>
 #include <QTransform>
 
-#include <algorithm>
+#include <utility>
 
 namespace velloq {
+
+namespace {
+
+// The dock's frames keep this share of each side free at the edge, as the widget's place in its
+// key does.
+constexpr double kTileMargin = 0.02;
+
+// The part of `tile` inside its free edge.
+QRect insideMargin(const QImage& tile) {
+    const int dx = qRound(tile.width() * kTileMargin);
+    const int dy = qRound(tile.height() * kTileMargin);
+    return tile.rect().adjusted(dx, dy, -dx, -dy);
+}
+
+// The pixels of `area` in `image`. Where the format allows it they are not copied: the result
+// then reads from `image`, which has to outlive it.
+QImage viewOf(const QImage& image, const QRect& area) {
+    // QImage wants each row to begin on a 32-bit boundary. Any column does with 32-bit pixels,
+    // but not with the single bytes of a greyscale JPEG.
+    if (image.depth() != 32 || !image.rect().contains(area))
+        return image.copy(area);
+    const uchar* first = image.constScanLine(area.top()) + area.left() * 4;
+    return QImage(first, area.width(), area.height(), image.bytesPerLine(), image.format());
+}
+
+// The face on `tile`, without the free edge and turned back upright from `rotation`. It may read
+// from `tile`, which has to outlive it.
+QImage uprightFace(const QImage& tile, int rotation) {
+    if (rotation % 90 != 0) {
+        // A slanted turn grows the bounds, and the free edge is measured on the grown ones, so
+        // the turn comes first.
+        const QImage turned = tile.transformed(QTransform().rotate(-rotation));
+        return turned.copy(insideMargin(turned));
+    }
+    // A quarter turn swaps the sides together with their margins. Cutting first gives the same
+    // pixels and leaves fewer of them to turn.
+    const QImage face = viewOf(tile, insideMargin(tile));
+    const int turn = rotation % 360;
+    return turn == 0 ? face : face.transformed(QTransform().rotate(-turn));
+}
+
+// Whether a face drawn on the transparent canvas `drawn` covers all of it. What is drawn is one
+// opaque convex shape, so it covers the canvas exactly when it covers the four corners; the
+// pixels between them need no look.
+bool coversAll(const QImage& drawn) {
+    if (drawn.isNull())
+        return false;
+    const auto* top = reinterpret_cast<const QRgb*>(drawn.constScanLine(0));
+    const auto* bottom = reinterpret_cast<const QRgb*>(drawn.constScanLine(drawn.height() - 1));
+    const int right = drawn.width() - 1;
+    return qAlpha(top[0]) == 255 && qAlpha(top[right]) == 255 && qAlpha(bottom[0]) == 255 &&
+           qAlpha(bottom[right]) == 255;
+}
+
+} // namespace
 
 AnimatedImage::AnimatedImage(QWidget* parent)
     : QWidget(parent) {
@@ -157,6 +214,10 @@
     // Linked only while shown, so a closed window costs nothing.
     link();
     syncWithDock();
+    // A resize while hidden left the frame to this point, and `syncWithDock` passes over a frame
+    // that has not changed. One it has just shown comes from the cache here.
+    if (shown_)
+        showDockFrame();
     playIfShown();
 }
 
@@ -175,13 +236,9 @@
     if (entry.tile.constData() == shown_->tile.constData() && entry.image.size() == pixels &&
         entry.image.devicePixelRatio() == ratio_)
         return entry.image;
-    QImage tile = QImage::fromData(shown_->tile, "JPEG");
-    if (shown_->rotation % 360 != 0)
-        tile = tile.transformed(QTransform().rotate(-shown_->rotation));
-    // The dock's frames keep 2 % free at the edge, as this widget's place in its key does.
-    const int dx = qRound(tile.width() * 0.02);
-    const int dy = qRound(tile.height() * 0.02);
-    tile = tile.copy(tile.rect().adjusted(dx, dy, -dx, -dy));
+    // `face` may read from the pixels of `tile`, so both stay until it is drawn.
+    const QImage tile = QImage::fromData(shown_->tile, "JPEG");
+    const QImage face = uprightFace(tile, shown_->rotation);
 
     QImage drawn(pixels, QImage::Format_ARGB32_Premultiplied);
     drawn.setDevicePixelRatio(ratio_);
@@ -189,16 +246,12 @@
     {
         QPainter painter(&drawn);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        IconRenderer::drawAspectFit(painter, tile, rect());
+        IconRenderer::drawAspectFit(painter, face, rect());
     }
     // Opaque through and through, it is painted without blending and covers what lies behind.
-    bool opaque = !pixels.isEmpty();
-    for (int y = 0; opaque && y < drawn.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        opaque = std::all_of(line, line + drawn.width(), [](QRgb p) { return qAlpha(p) == 255; });
-    }
-    if (opaque)
-        drawn = std::move(drawn).convertToFormat(QImage::Format_RGB32);
+    // With every alpha at 255 the bytes already are those of RGB32, so only the label changes.
+    if (coversAll(drawn))
+        drawn.reinterpretAsFormat(QImage::Format_RGB32);
     entry = {shown_->tile, std::move(drawn)};
     return entry.image;
 }
@@ -209,9 +262,15 @@
 
 void AnimatedImage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A new size may change whether the frame covers the widget.
-    if (shown_)
+    if (!shown_)
+        return;
+    // A new size may change whether the frame covers the widget. While hidden, no image is made
+    // to find out: the dock has probably moved on by the time the widget shows, and `showEvent`
+    // settles it then for the frame and pixel ratio of that moment.
+    if (isVisible())
         showDockFrame();
+    else
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
 void AnimatedImage::paintEvent(QPaintEvent*) {
